The editing caption names an effect or a generator by its type alone. When a channel holds two effects of the same type, or an instrument stacks two generators of the same type, both give the same name in the same colour, so the caption does not say which one is being edited. Wave tables and sample maps have the same problem, because their label is fixed text.

Please make such namesakes distinguishable by numbering them in chain or stack order, starting at 1. Wave tables and sample maps should show their generator's number. Where the type occurs once, the name should stay as it is.

The label is a chain of names in which each name takes the colour of the object it stands for. For an effect, the name is `LocalizedTypeName()` and the colour is that of the channel. For a generator, the name is the localized type name and the colour is that of the instrument. Neither value depends on the particular object, only on its type and its owner. Two delays on one channel therefore produce identical entries.

The wave-table set and the sample map go one step further. Their names are the fixed texts `WaveTableLabel` and `SampleMapLabel`, and their colour again comes from the instrument through the generator. If an instrument stacks two generators of the same type that each own a sample map, both maps read exactly the same in the caption. The piano roll, the sequencer's selected channel and the envelope editor all build their captions through this class, so this is the right place to solve it once.

The information needed is already within reach. An effect knows its channel, and `Channel::Effects()` gives the ordered effect chain. A generator knows its instrument, and `Instrument::Generators()` gives the ordered stack. I can walk the owner's list, count the entries that show the same name, and remember at which count the object itself appears. That count is the number to show, and it follows the order that the user arranged.

I considered using `IndexInChannel()` and `IndexInInstrument()` directly. They count every sibling, whatever its type, so the second of two delays could become number 3 because a reverb sits between them. They also don't say whether a number is needed at all. For generators there is also `DisplayName()`, which adds the group when the instrument uses groups. Two generators of the same type in the same group would still look alike, so it does not solve the problem either.

I compare the localized type names rather than the type hashes. What matters here is whether two entries look the same to the person reading the caption, and the displayed text answers that directly. If two types happened to share a translation, they would be numbered too, which is the useful result. The comparison goes through a small overloaded `TypeNameOf`, in the same spirit as the overloaded `Describe` functions, so a single template can serve both lists.

Take a channel whose effects show the names Delay, Reverb and Delay, in that order. Today, describing the third effect gives "Delay", and describing the first also gives "Delay". With the new code, the walk for the third effect counts 1 at the first entry, skips the reverb, and reaches 2 at the effect itself, so the name becomes "Delay 2". The first effect becomes "Delay 1". The reverb finds only itself, the count stays at 1, and it is still called "Reverb".

I give the first namesake a number as well. Leaving it as plain "Delay" would read the same as the caption for a channel with a single delay, and the user could not tell that there is another one. The count must therefore run to the end of the list before anything is decided: the object may be found at the first entry, and only a later entry shows that a number is needed. That is why the loop does not stop when it finds the object.

For a wave-table set or a sample map I use the number of the owning generator instead of counting maps separately. Generators of the same type probably own the same kinds of data, so the second one's map becomes number 2 just as the generator does, and the two names agree when both occur in one chain. The number still refers to the generator's type, so a map whose generator has no namesake keeps its plain label.

Missing owners need care. The present code tolerates a set or map without a generator and a generator without an instrument, since `InstrumentColorOf` gives the default colour in both cases. The number lookup has to be equally tolerant, so it gives 0 for a null generator or a null instrument, and 0 means that no number is added. An effect without a channel gets 0 in the same way, and its colour expression keeps its fallback.

There is one less obvious case. `Channel::DeleteEffect` hands the removed effect back to the caller, and that effect may still point at its old channel. If it is described then, it is not in the list, even though other effects of the same type may be. The number starts at 0 and is set only when the object itself is found, so such an effect shows its plain type name instead of a number that belongs to another effect.

The number is a position and not an identity. Reordering the chain or deleting a namesake changes it, and because `Names` holds finished strings, the caption shows the new number only after the next `Build`. It still has to be checked that the editors rebuild the label after such changes while they stay open. The cost is small: one pass over a short list for each affected link, with an instrument's stack meant to stay within 64 generators.

A test should build a label for each of two effects of the same type with a different one between them, and expect the numbers 1 and 2 and an unnumbered name for the middle effect. The same should be pinned for two generators of the same type, including a sample map that belongs to the second one. Further cases are an effect without a channel, a removed effect, and a set or map without a generator, all of which should give the plain name. `Names` and `Colors` should keep equal lengths throughout, since each description still yields one name and one colour.

@@ -3,8 +3,15 @@
  * Build empties both, then visits each link and lets overload resolution pick the Describe for its
  * type, so a new EditedObject alternative needs a Describe that accepts it. Objects that take
  * their colour from an instrument or channel fall back to a default Color when it is absent.
+ * Effects and generators are named by their type, so those that share a type name with a sibling
+ * also get a number, which is their place among these namesakes at the time of Build.
  */
 #include "editors/frame/EditingContextLabel.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/envelopes/Envelope.h"
 #include "model/instruments/Effect.h"
@@ -37,6 +44,50 @@
     return generator && generator->Instrument() ? generator->Instrument()->GetColor() : Color();
 }
 
+std::string TypeNameOf(const Generator& generator) { return generator.LocalizedTypeName().Value(); }
+std::string TypeNameOf(const Effect& effect) { return effect.LocalizedTypeName(); }
+
+// The place of `object` among the siblings that show the same type name, counted from 1. It is 0
+// when no other sibling shares the name, and also when `object` is not in the list, as with an
+// effect that its channel has already removed.
+template <typename T>
+int32_t NumberAmongNamesakes(const std::vector<std::unique_ptr<T>>& siblings, const T* object)
+{
+    const std::string name = TypeNameOf(*object);
+    int32_t count = 0;
+    int32_t number = 0;
+    // The walk goes on after finding the object, since a later namesake also calls for a number.
+    for (const auto& sibling : siblings) {
+        if (TypeNameOf(*sibling) != name)
+            continue;
+        ++count;
+        if (sibling.get() == object)
+            number = count;
+    }
+    return count > 1 ? number : 0;
+}
+
+// Like InstrumentColorOf, accepts a null generator and one without an instrument; both give 0.
+int32_t NumberOf(const Generator* generator)
+{
+    const Instrument* instrument = generator ? generator->Instrument() : nullptr;
+    return instrument ? NumberAmongNamesakes(instrument->Generators(), generator) : 0;
+}
+
+int32_t NumberOf(const Effect* effect)
+{
+    const Channel* channel = effect->Channel();
+    return channel ? NumberAmongNamesakes(channel->Effects(), effect) : 0;
+}
+
+// A number of 0 leaves the name as it is.
+std::string WithNumber(std::string name, int32_t number)
+{
+    if (number > 0)
+        name += " " + std::to_string(number);
+    return name;
+}
+
 NameAndColor Describe(const Song* song) { return {song->Name(), song->GetColor()}; }
 NameAndColor Describe(const Instrument* instrument) { return {instrument->Name(), instrument->GetColor()}; }
 NameAndColor Describe(const Channel* channel) { return {channel->Name(), channel->GetColor()}; }
@@ -64,24 +115,29 @@
 
 NameAndColor Describe(const WaveTableSet* set)
 {
-    return {EditingContextLabel::WaveTableLabel.Value(), InstrumentColorOf(set->Generator())};
+    // The set shows the number of its generator, so that the two agree within one chain.
+    return {WithNumber(EditingContextLabel::WaveTableLabel.Value(), NumberOf(set->Generator())),
+            InstrumentColorOf(set->Generator())};
 }
 
 NameAndColor Describe(const Sample* sample) { return {sample->Name(), sample->GetColor()}; }
 
 NameAndColor Describe(const SampleMap* map)
 {
-    return {EditingContextLabel::SampleMapLabel.Value(), InstrumentColorOf(map->Generator())};
+    // Numbered by its generator, as a wave-table set is.
+    return {WithNumber(EditingContextLabel::SampleMapLabel.Value(), NumberOf(map->Generator())),
+            InstrumentColorOf(map->Generator())};
 }
 
 NameAndColor Describe(const Generator* generator)
 {
-    return {generator->LocalizedTypeName().Value(), InstrumentColorOf(generator)};
+    return {WithNumber(TypeNameOf(*generator), NumberOf(generator)), InstrumentColorOf(generator)};
 }
 
 NameAndColor Describe(const Effect* effect)
 {
-    return {effect->LocalizedTypeName(), effect->Channel() ? effect->Channel()->GetColor() : Color()};
+    return {WithNumber(TypeNameOf(*effect), NumberOf(effect)),
+            effect->Channel() ? effect->Channel()->GetColor() : Color()};
 }
 
 } // namespace
